Rework how initRoles builds the pair of monsters. Today A and B are set up by two long blocks that are nearly copies of each other. The few real differences between the right and the left side of the trunk are buried among the repeated steps, and a change to a shared value such as the base's scale has to be made twice. Each shared step should be written once, with the differences between the sides stated together in one place. Positions, turns, colours, blink timing and the handling of missing frames must stay as they are, as must the initRoles interface.

initRoles builds each monster from three nodes: a holder that stands on the lane, a body hung on the holder, and a base made from the frame dibu.png. It writes this out in full for A and then again for B. Most of the steps are the same: set the tag, the anchor and the position, add the holder to the layer, scale and place the body, tint and place the base.

The cost is that a reader has to compare the two blocks to learn what differs. The base's scale of 0.8 and the height share of 0.4 each appear for both monsters, so a tuning change made in only one block would leave the pair uneven without any error. The copies have already drifted in a harmless way: A's base takes its tint from the holder's tag, while B's base takes it from the body's tag. Both tags come from the monster's own colour, so the result is equal, but a reader has to work that out.

The real differences are few. A uses rolePoints[1] and B uses rolePoints[0]. A's holder has its anchor at (0, 0) and B's at (1, 0). A's holder and base are flipped horizontally, and A's body is flipped vertically and rotated by 180 degrees. The body and base hang at x = 0 for A and at the holder's full width for B. Finally, A starts blinking with a delay of 0 and B with a delay of 1.3.

I describe these differences as data in a small struct, TrunkSide, with one constant for the right side of the trunk and one for the left. It holds the lane index, the holder's anchor, whether the parts are mirrored and the blink delay. The horizontal hanging position needs no field of its own, because it always lies on the edge that the holder's anchor names, so it is the anchor's x times the holder's width.

A holder that is 100 wide and 50 high shows that the positions agree. Today A's body and base are placed at (0, 20) and B's at (100, 20). With the shared calculation, A gets 0 times 100 and B gets 1 times 100 for x, and both get 0.4 times 50 for y, which are the same two points. Multiplying a finite float by 0 or 1 is exact here, so not even a rounding difference appears.

The lane position works the same way. Suppose the visible height is 960 and rolePoints[1] is (400, 300). In mode 1 the offset is zero and A stands at (400, 300). In any other mode the offset is (0, 480) and A stands at (400, -180). The offset lowered is still computed once in initRoles and is passed to the function that places a holder, which subtracts it from the lane point as the present lines do.

The set-up steps become file-local functions. createMonster makes the holder and the body, placeHolder puts the holder on its lane, hangBody attaches the body, and hangBase creates and attaches the base. I considered making them private members, but that would need new declarations in the class header for something that only initRoles uses. The nodes, the lane points and the z-order constants they need are public on GameScene, so free functions are enough.

I also considered a loop over the two sides. The monsters are stored in separate members such as roleHolderA and roleHolderB, which are public and which other parts of the play layer probably use by name. A loop would need an array of references to those members, and that is harder to read than two short groups of calls. Regrouping the members themselves would reach well beyond this function, so they keep their names and types.

The failure path needs care. At present all four nodes are created and checked before any member is assigned, so missing frames never leave half a pair. I keep that order: both createMonster calls come first, then the check through complete(), then the assignments. If either monster lacks its holder or its body, the same message is logged and the function returns with every member untouched.

The order of the set-up matters too, because initRoles(0) also runs on a revive, when the layer is probably already in the running scene. A node added to a running parent enters at once. I therefore still add the holder to the layer before the body is attached to it, and the body before the base. A is also completed before B is started. The body's own actions still begin before the body joins its holder.

The flips stay conditional. Calling setFlippedX with false on B's holder would be shorter, but the present code never touches that flag for B, and how GameRoles sets up its picture would have to be checked first. With the condition, B receives no call that it does not receive today. The same holds for the body's vertical flip and rotation.

The tags can be simplified safely. The present code sets the tag from the colour and then reads it back for allAction and for the base's tint. I keep the colour beside the holder and the body in MonsterParts and use it directly for all of these. The body still gets its own tag, since the existing comment says immortalAction picks the sign from the tag of the node it runs on, and that comment moves along with the step.

The idle motion stays in initRoles. breathe is called for A and then B, and blink follows for A and then B. I keep that sequence and take only the two blink delays from the side constants, so that 0 and 1.3 sit with the other differences. The comment about the two being out of step remains true, since the delays still differ.

A test should build the pair in both modes and compare what can be seen from outside: the holder's position and anchor, its tag, the body's rotation, scale and position, and the base's position and scale. A should have a body rotation of 180 and B a rotation of 0. Checking that mode 0 puts both holders exactly half the visible height below their lane points would catch a lost offset, and checking the hanging point against each holder's own size would catch swapped sides. These expectations hold for the present code as well, so they can be written before the rework.

@@ -31,12 +31,81 @@
 constexpr int kScoreSmallFrom = 1000;
 constexpr float kScoreSmallScale = 0.8f;
 
+// GameRoles::create takes this for a holder; for a body it takes the monster's colour.
+constexpr int kHolderKind = 10;
+constexpr float kBaseScale = 0.8f;
+// Height at which a body and its base hang, as a share of the holder's height.
+constexpr float kHangHeight = 0.4f;
+
 // The notifications the play layer listens to, all without an object filter.
 constexpr const char* kNoteGameOver = "MESSAGE_GAMEOVER";
 constexpr const char* kNoteCollection = "MESSAGE_COLLECTION";
 constexpr const char* kNoteDie = "MESSAGE_DIE";
 constexpr const char* kNoteShareSuccess = "SHARE_SUCCESSFUL_NOTIFICATION";
 constexpr const char* kNoteBackground = "DIDENTER_BACKGROUND_NOTIFICATION";
+
+// All that differs between the two monsters besides their colour.
+struct TrunkSide {
+    size_t lane;       // index into rolePoints
+    Vec2 holderAnchor; // the lower corner that touches the trunk
+    bool mirrored;     // the pictures are drawn for the left side and turned for the right
+    float blinkDelay;
+};
+constexpr TrunkSide kRightOfTrunk{1, Vec2(0, 0), true, 0.0f};
+constexpr TrunkSide kLeftOfTrunk{0, Vec2(1, 0), false, 1.3f};
+
+struct MonsterParts {
+    Ptr<GameRoles> holder, body;
+    int color;
+    bool complete() const { return holder && body; }
+};
+
+MonsterParts createMonster(int color) {
+    return {GameRoles::create(kHolderKind), GameRoles::create(color), color};
+}
+
+// The point on the holder's trunk-side edge, in the holder's space, where body and base hang.
+Vec2 hangPoint(const MonsterParts& monster, const TrunkSide& side) {
+    const Size size = monster.holder->getContentSize();
+    return Vec2(side.holderAnchor.x * size.width, kHangHeight * size.height);
+}
+
+void placeHolder(GameScene& layer, MonsterParts& monster, const TrunkSide& side, Vec2 lowered) {
+    if (side.mirrored) monster.holder->setFlippedX(true);
+    monster.holder->setMyTag(monster.color);
+    monster.holder->setAnchorPoint(side.holderAnchor);
+    monster.holder->setPosition(layer.rolePoints[side.lane] - lowered);
+    layer.addChild(monster.holder, GameScene::kZRoles);
+}
+
+// The body's anchor is on its right edge. Unturned it reaches left from there, which is away from
+// the trunk on the left side only.
+void hangBody(MonsterParts& monster, const TrunkSide& side) {
+    monster.body->setScale(GameScene::kBodyScale);
+    if (side.mirrored) {
+        // A vertical flip plus a half turn about the anchor adds up to a left-right mirror, so the
+        // body reaches rightwards.
+        monster.body->setFlippedY(true);
+        monster.body->setRotation(180);
+    }
+    // The body carries the colour too, because immortalAction picks the sign from the tag of the
+    // node it runs on.
+    monster.body->setMyTag(monster.color);
+    monster.body->allAction(monster.color);
+    monster.body->setAnchorPoint(Vec2(1, 0.5f));
+    monster.body->setPosition(hangPoint(monster, side));
+    monster.holder->addChild(monster.body, GameScene::kZRoles);
+}
+
+Ptr<Sprite> hangBase(MonsterParts& monster, const TrunkSide& side) {
+    auto base = Sprite::createWithSpriteFrameName("dibu.png");
+    if (side.mirrored) base->setFlippedX(true);
+    base->setScale(kBaseScale);
+    setMyColor(base, monster.color);
+    base->setPosition(hangPoint(monster, side));
+    monster.holder->addChild(base);
+    return base;
+}
 
 } // namespace
 
@@ -180,77 +249,34 @@
     // pair 480 lower, while mode 1 uses the points as they are.
     const Vec2 lowered(0, mode == 1 ? 0.0f : halfScreen);
 
-    auto holderA = GameRoles::create(10);
-    auto bodyA = GameRoles::create(data->roleColorA);
-    auto holderB = GameRoles::create(10);
-    auto bodyB = GameRoles::create(data->roleColorB);
+    MonsterParts monsterA = createMonster(data->roleColorA);
+    MonsterParts monsterB = createMonster(data->roleColorB);
     // All four are checked before a member is assigned, so a failure never leaves half a pair. At
     // the start of a run the holders then stay null and init fails.
-    if (!holderA || !bodyA || !holderB || !bodyB) {
+    if (!monsterA.complete() || !monsterB.complete()) {
         log("GameScene: the monsters' frames are missing");
         return;
     }
 
     // A clings to the trunk's right edge with its lower-left corner; its body is turned to face the trunk.
-    roleHolderA = holderA;
-    roleHolderA->setFlippedX(true);
-    roleHolderA->setMyTag(data->roleColorA);
-    roleHolderA->setAnchorPoint(Vec2(0, 0));
-    roleHolderA->setPosition(rolePoints[1] - lowered);
-    addChild(roleHolderA, kZRoles);
-    const Size ha = roleHolderA->getContentSize();
-
-    roleBodyA = bodyA;
-    roleBodyA->setScale(kBodyScale);
-    // A vertical flip plus a half turn adds up to a left-right mirror. The turn goes about the
-    // anchor on the body's right edge, so the body reaches rightwards from the holder's left edge,
-    // away from the trunk.
-    roleBodyA->setFlippedY(true);
-    roleBodyA->setRotation(180);
-    // The body carries the colour too, because immortalAction picks the sign from the tag of the
-    // node it runs on.
-    roleBodyA->setMyTag(data->roleColorA);
-    roleBodyA->allAction(roleHolderA->getMyTag());
-    roleBodyA->setAnchorPoint(Vec2(1, 0.5f));
-    roleBodyA->setPosition(Vec2(0, 0.4f * ha.height));
-    roleHolderA->addChild(roleBodyA, kZRoles);
-
-    roleBaseA = Sprite::createWithSpriteFrameName("dibu.png");
-    roleBaseA->setFlippedX(true);
-    roleBaseA->setScale(0.8f);
-    setMyColor(roleBaseA, roleHolderA->getMyTag());
-    roleBaseA->setPosition(Vec2(0, 0.4f * ha.height));
-    roleHolderA->addChild(roleBaseA);
+    roleHolderA = monsterA.holder;
+    roleBodyA = monsterA.body;
+    placeHolder(*this, monsterA, kRightOfTrunk, lowered);
+    hangBody(monsterA, kRightOfTrunk);
+    roleBaseA = hangBase(monsterA, kRightOfTrunk);
 
     // B clings to the left edge with its lower-right corner.
-    roleHolderB = holderB;
-    roleHolderB->setMyTag(data->roleColorB);
-    roleHolderB->setAnchorPoint(Vec2(1, 0));
-    roleHolderB->setPosition(rolePoints[0] - lowered);
-    addChild(roleHolderB, kZRoles);
-    const Size hb = roleHolderB->getContentSize();
-
-    roleBodyB = bodyB;
-    roleBodyB->setScale(kBodyScale);
-    roleBodyB->setMyTag(data->roleColorB);
-    roleBodyB->allAction(roleHolderB->getMyTag());
-    roleBodyB->setAnchorPoint(Vec2(1, 0.5f));
-    // B needs no turn: its right edge lies on the holder's right edge, against the trunk, and the
-    // body reaches left.
-    roleBodyB->setPosition(Vec2(hb.width, 0.4f * hb.height));
-    roleHolderB->addChild(roleBodyB, kZRoles);
-
-    roleBaseB = Sprite::createWithSpriteFrameName("dibu.png");
-    roleBaseB->setScale(0.8f);
-    setMyColor(roleBaseB, roleBodyB->getMyTag());
-    roleBaseB->setPosition(Vec2(hb.width, 0.4f * hb.height));
-    roleHolderB->addChild(roleBaseB);
+    roleHolderB = monsterB.holder;
+    roleBodyB = monsterB.body;
+    placeHolder(*this, monsterB, kLeftOfTrunk, lowered);
+    hangBody(monsterB, kLeftOfTrunk);
+    roleBaseB = hangBase(monsterB, kLeftOfTrunk);
 
     monster_idle::breathe(roleBodyA.get(), kBodyScale);
     monster_idle::breathe(roleBodyB.get(), kBodyScale);
     // out of step, so the two never blink together
-    monster_idle::blink(roleBodyA.get(), roleBodyA->getMyTag(), 0.0f);
-    monster_idle::blink(roleBodyB.get(), roleBodyB->getMyTag(), 1.3f);
+    monster_idle::blink(roleBodyA.get(), roleBodyA->getMyTag(), kRightOfTrunk.blinkDelay);
+    monster_idle::blink(roleBodyB.get(), roleBodyB->getMyTag(), kLeftOfTrunk.blinkDelay);
 }
 
 // One frame of the run. Achievements, the new-best watch and the tutorial checks come before the
